The suite says that a found binding makes its object in the context that owns it, but its checks would mostly pass even if the asking child's context were used. Please pin that rule down for singles, transients, bindings copied into children, missing dependencies and cycles, and show that a dependency needed repeatedly is not taken for a cycle. The binding-mistake test also needs sharpening. It ignores the messages for a null instance and for copying an instance into children, and its comment wrongly explains why Start refuses a bare `Bind<A>()`. Existing checks must stay at least as strict.

The comment at the top of the file makes a strong promise: lookup climbs from the context that is asked, and a found binding makes its object in the context that owns it. The first half is easy to observe. The second half matters more to a game, because it decides whether a scene's private binding can leak into an object that the whole application shares. I want checks that fail when that second half breaks.

The cycle test through a child context shows the weakness well. The scene binds `ISlotModel`, its maker resolves `IA`, and the expected text is the loop from `IA` through `IB` back to `IA`. Suppose the maker of `IA` wrongly received the scene instead of the app. The scene has no `IB` of its own, so the lookup would climb to the app anyway and the same loop would appear. The present check therefore passes under the right rule and under the wrong one.

Giving the scene its own `IB` instance separates the two. Under the right rule `IA` is still made in the app, the app's `IB` is still used, and the message is still "Circular dependency: di_test::IA -> di_test::IB -> di_test::IA". Under the wrong rule the scene's instance would satisfy `IA`, and the helper would return "no error". I keep the present check and repeat it after that extra binding.

The missing-dependency test has the same blind spot. `IA` is bound in the app and needs `IB`, which nobody binds, so the message "No binding for di_test::IB" follows whichever context the maker gets. Once the scene binds an `IB` instance, the right rule still gives that message, while the wrong one would succeed. I also want the recovery pinned there: after the app receives an `IB`, the same request must succeed and give the scene and the app one shared object. That shows that a failed making is not remembered.

The successful case deserves a test of its own, and it needs an object whose dependency can be read back. `SlotModel` carries only a number passed to its constructor, so I add a small reader, `SlotsReport`, that holds the model it was given and returns that model's spins. With 1 in the app and 2 in the scene, a report bound in the app and asked for through the scene must read 1. If the maker used the scene, it would read 2.

The order of the calls matters in that test. The report is a single, so if the app resolved it first, the scene would merely receive the finished object and the check would prove nothing about the maker's context. The scene therefore asks first. Two further scenes cover the opposite direction: one binds both a model of 3 and a report, and reads 3, while the other binds only a report and reads 1 from the model it finds in the app.

Bindings marked with `CopyIntoChildren` are the deliberate exception, since each later child makes an object of its own. Comparing the three objects shows that they differ, but not where they were made. I therefore record the address of the context passed to the maker on each call and compare the whole sequence with the app, the scene and the other scene. A child created before the binding has no copy, so it must climb and get the app's object without another call to the maker.

For transients, the present test shows that two requests from one context give different objects. It does not show what happens when a child asks, or when the requests come under two different interfaces. Recording the makers works here as well: two requests through the scene and one through the app must leave three entries, all of them the app. The use count of a received object should be 1, because a transient belongs to its receiver and the context should keep no reference to it.

Cycle detection also needs its opposite pinned. A check that forgets to drop an entry after a successful making would report a loop as soon as a type is needed for the second time. A single would partly hide that, because its second request returns a finished object. I therefore make `IB` transient and let one maker resolve `IB`, then `IA`, which needs `IB` too, and then `IB` again. The correct result is a `SlotModel` and exactly three `B` objects made.

The test for one single under several types has a smaller gap of the same sort. Its counter is compared with 1 only after the three resolutions, so an implementation that made the object at binding time would pass. A comparison with 0 just before the first resolution closes that, and it fits the rule that an object without hooks is made when it is first needed.

In the binding-mistakes test, the null instance and the instance marked for copying are accepted on the exception type alone. `BindInstance` and `CopyIntoChildren` build those messages from the qualified type name, so they can be compared whole: "Cannot bind a null di_test::A" and "An existing di_test::A cannot be copied into children". A small helper that turns a `std::logic_error` into text does this. It is no looser than `EXPECT_THROW`, because another exception type still fails the test and "no error" matches neither message. I do not guess at the duplicate-binding text. I keep its type check and confirm that the first model, with 1 spin, is still the one resolved.

The comment about `unbound` is wrong. It says that the binding lacks a maker, but `Bind<T>()` without an argument supplies one that calls the default constructor. What `unbound->Bind<A>()` really lacks is a type to be found under, and that is most probably what `Start` rejects. Correcting the words alone would leave the claim untested, so a second context makes the same binding with `As<IA>()`, starts without an exception and resolves `IA`.

There is one more way to bind late. The present lines try a new binding after `Start`, but a builder kept from before `Start` could still be asked to add a type. The binding table is documented as refusing new keys once sealed, so `AsSelf()` on such a builder must throw `std::logic_error`. Afterwards `A` must stay unresolvable, while `IA`, added in time, still resolves.

I considered one table-driven test for all of these cases, but the order of the calls is part of what several of them prove, and a table would bury it. Separate tests with small helpers fit the present style better, and a failure then names the broken rule directly. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded contexts. The checks that depend most on code I still have to confirm are the `Start` reason and the sealed builder, so those are the first I would look at if anything fails.

@@ -1,15 +1,18 @@
 /*
  * Checks how a context finds, makes and refuses objects by type. Lookup begins in the context that
  * is asked and climbs through its parents, and a found binding makes its object in the context
- * that owns it. The failure tests compare whole error messages, so the qualified type names and
- * the order of a dependency chain are part of what is tested. Mistakes in binding are expected as
- * std::logic_error, failed lookups as ResolveError.
+ * that owns it, so a child's bindings do not change what its parents make. The failure tests
+ * compare whole error messages, so the qualified type names and the order of a dependency chain
+ * are part of what is tested. Mistakes in binding are expected as std::logic_error, failed lookups
+ * as ResolveError.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/di.hpp"
 
@@ -54,6 +57,16 @@
 };
 class A final : public IA {};
 class B final : public IB {};
+
+// Reads the spins of the model it was given, so a test can tell which context's model reached it.
+class SlotsReport final : public ISlotsReader {
+public:
+    explicit SlotsReport(std::shared_ptr<ISlotModel> model) : _model(std::move(model)) {}
+    int Reads() const override { return _model->Spins(); }
+
+private:
+    std::shared_ptr<ISlotModel> _model;
+};
 
 }  // namespace di_test
 
@@ -74,6 +87,23 @@
     return "no error";
 }
 
+// The same for a mistake in binding, which is passed as a callable because it is not a lookup.
+template <class F>
+std::string LogicErrorText(F mistake) {
+    try {
+        mistake();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Binds a reader over whichever model the context passed to its maker finds.
+void BindReport(Context& context) {
+    context.Bind<SlotsReport>([](Context& c) { return std::make_shared<SlotsReport>(c.Resolve<ISlotModel>()); })
+        .As<ISlotsReader>();
+}
+
 void BindSlots(Context& context, int spins) {
     // Bound as the interface only, so SlotModel itself cannot be resolved from this binding.
     context.Bind<SlotModel>([spins](Context&) { return std::make_shared<SlotModel>(spins); }).As<ISlotModel>();
@@ -114,6 +144,57 @@
     EXPECT_EQ(app->Resolve<ISlotModel>()->Spins(), 1);
 }
 
+TEST(ContextResolve, AnObjectIsMadeFromWhatItsOwnContextFinds) {
+    auto app = Context::CreateRoot();
+    BindSlots(*app, 1);
+    BindReport(*app);
+    auto scene = app->CreateChild();
+    BindSlots(*scene, 2);
+
+    // The scene asks first: a report already made for the app would read 1 whatever context its
+    // maker received.
+    EXPECT_EQ(scene->Resolve<ISlotsReader>()->Reads(), 1);
+    EXPECT_EQ(scene->Resolve<ISlotModel>()->Spins(), 2);
+    EXPECT_EQ(app->Resolve<ISlotsReader>(), scene->Resolve<ISlotsReader>());
+
+    // A report bound in the child is made there and finds the child's model.
+    auto ownModel = app->CreateChild();
+    BindSlots(*ownModel, 3);
+    BindReport(*ownModel);
+    EXPECT_EQ(ownModel->Resolve<ISlotsReader>()->Reads(), 3);
+    // Without a model of its own, the child's report takes the one from the app.
+    auto ownReport = app->CreateChild();
+    BindReport(*ownReport);
+    EXPECT_EQ(ownReport->Resolve<ISlotsReader>()->Reads(), 1);
+    EXPECT_NE(ownReport->Resolve<ISlotsReader>(), app->Resolve<ISlotsReader>());
+}
+
+TEST(ContextResolve, ABindingCopiedIntoChildrenIsMadeInEachOfThem) {
+    auto app = Context::CreateRoot();
+    auto early = app->CreateChild();
+    std::vector<Context*> makers;
+    app->Bind<SlotModel>([&makers](Context& c) {
+           makers.push_back(&c);
+           return std::make_shared<SlotModel>(1);
+       })
+        .As<ISlotModel>()
+        .CopyIntoChildren();
+    auto scene = app->CreateChild();
+    auto otherScene = app->CreateChild();
+
+    auto appModel = app->Resolve<ISlotModel>();
+    auto sceneModel = scene->Resolve<ISlotModel>();
+    auto otherModel = otherScene->Resolve<ISlotModel>();
+    EXPECT_NE(sceneModel, appModel);
+    EXPECT_NE(otherModel, appModel);
+    EXPECT_NE(otherModel, sceneModel);
+    // The early child was created before the binding, so it has no copy and climbs to the app.
+    EXPECT_EQ(early->Resolve<ISlotModel>(), appModel);
+    // Each copy is still a single within its own context.
+    EXPECT_EQ(scene->Resolve<ISlotModel>(), sceneModel);
+    EXPECT_EQ(makers, (std::vector<Context*>{app.get(), scene.get(), otherScene.get()}));
+}
+
 TEST(ContextResolve, OneSingleIsFoundUnderEveryTypeItIsBoundAs) {
     auto context = Context::CreateRoot();
     int made = 0;
@@ -125,6 +206,8 @@
         .As<ISlotModel, ISlotsReader>()
         .AsSelf();
 
+    // Binding alone makes nothing; the first Resolve does.
+    EXPECT_EQ(made, 0);
     auto self = context->Resolve<SlotModel>();
     auto model = context->Resolve<ISlotModel>();
     auto reader = context->Resolve<ISlotsReader>();
@@ -154,6 +237,27 @@
     EXPECT_EQ(*context->Resolve<int>(), 5);
 }
 
+TEST(ContextResolve, ATransientAskedForThroughAChildIsMadeInItsOwnContext) {
+    auto app = Context::CreateRoot();
+    std::vector<Context*> makers;
+    app->BindTransient<SlotModel>([&makers](Context& c) {
+           makers.push_back(&c);
+           return std::make_shared<SlotModel>(7);
+       }).As<ISlotModel, ISlotsReader>();
+    auto scene = app->CreateChild();
+
+    auto model = scene->Resolve<ISlotModel>();
+    auto reader = scene->Resolve<ISlotsReader>();
+    EXPECT_EQ(model->Spins(), 7);
+    EXPECT_EQ(reader->Reads(), 70);
+    // Unlike a single, a transient gives a separate object under each type.
+    EXPECT_NE(dynamic_cast<SlotModel*>(model.get()), dynamic_cast<SlotModel*>(reader.get()));
+    EXPECT_NE(app->Resolve<ISlotModel>(), model);
+    EXPECT_EQ(makers, (std::vector<Context*>{app.get(), app.get(), app.get()}));
+    // The receiver is the only owner; the context keeps no reference.
+    EXPECT_EQ(model.use_count(), 1);
+}
+
 TEST(ContextResolve, AMissingBindingNamesTheType) {
     auto app = Context::CreateRoot();
     auto scene = app->CreateChild();
@@ -166,6 +270,12 @@
     // IA is found, but making it fails on IB, and the message names the type that is missing
     // rather than the one asked for.
     EXPECT_EQ(ResolveErrorText<IA>(*scene), "No binding for di_test::IB");
+    // An IB in the scene does not help, because IA is made in the app and lookup only climbs.
+    scene->BindInstance(std::make_shared<B>()).As<IB>();
+    EXPECT_EQ(ResolveErrorText<IA>(*scene), "No binding for di_test::IB");
+    // The failures are not remembered: once the app has an IB, the same request succeeds.
+    app->BindInstance(std::make_shared<B>()).As<IB>();
+    EXPECT_EQ(scene->Resolve<IA>(), app->Resolve<IA>());
 }
 
 TEST(ContextResolve, ACircularDependencyNamesTheChainAndLeavesTheContextUsable) {
@@ -186,6 +296,27 @@
               "Circular dependency: di_test::ISlotModel -> di_test::ISlotModel");
 }
 
+TEST(ContextResolve, ADependencyNeededRepeatedlyIsNotACycle) {
+    auto context = Context::CreateRoot();
+    int made = 0;
+    // Transient, so that every request really makes a B instead of returning a finished one.
+    context->BindTransient<B>([&made](Context&) {
+               ++made;
+               return std::make_shared<B>();
+           }).As<IB>();
+    BindNeeding<A, IA, IB>(*context);
+    context->Bind<SlotModel>([](Context& c) {
+               c.Resolve<IB>();
+               c.Resolve<IA>();
+               c.Resolve<IB>();
+               return std::make_shared<SlotModel>(1);
+           }).As<ISlotModel>();
+
+    EXPECT_EQ(context->Resolve<ISlotModel>()->Spins(), 1);
+    // Two for the model itself and one for IA.
+    EXPECT_EQ(made, 3);
+}
+
 TEST(ContextResolve, ACycleThroughAChildContextIsCaught) {
     auto app = Context::CreateRoot();
     BindNeeding<A, IA, IB>(*app);
@@ -199,6 +330,10 @@
     // The chain starts at IA, where the loop begins. ISlotModel led into the loop but is not part
     // of it, so it is left out.
     EXPECT_EQ(ResolveErrorText<ISlotModel>(*scene), "Circular dependency: di_test::IA -> di_test::IB -> di_test::IA");
+    // An IB in the scene would break the loop if IA were made there. IA is made in the app, so the
+    // loop remains.
+    scene->BindInstance(std::make_shared<B>()).As<IB>();
+    EXPECT_EQ(ResolveErrorText<ISlotModel>(*scene), "Circular dependency: di_test::IA -> di_test::IB -> di_test::IA");
 }
 
 TEST(ContextResolve, BindingMistakesAreRefused) {
@@ -207,21 +342,39 @@
     // A second binding of one type is refused within the same context; hiding a parent's binding
     // from a child is allowed.
     EXPECT_THROW(BindSlots(*context, 2), std::logic_error);
-    EXPECT_THROW(context->BindInstance(std::shared_ptr<A>()), std::logic_error);
+    // The refused binding does not replace the first one.
+    EXPECT_EQ(context->Resolve<ISlotModel>()->Spins(), 1);
+    EXPECT_EQ(LogicErrorText([&] { context->BindInstance(std::shared_ptr<A>()); }), "Cannot bind a null di_test::A");
     // An instance comes with no maker that could produce a separate object for each child.
-    EXPECT_THROW(context->BindInstance(std::make_shared<A>()).CopyIntoChildren(), std::logic_error);
+    EXPECT_EQ(LogicErrorText([&] { context->BindInstance(std::make_shared<A>()).CopyIntoChildren(); }),
+              "An existing di_test::A cannot be copied into children");
 
     auto unbound = Context::CreateRoot();
-    // Binding without a maker is accepted at first, so that one can be added afterwards. Start is
-    // where its absence is reported.
+    // Bind without a maker uses the default constructor, so what is missing here is a type to be
+    // found under. The builder could still add one, so the absence is reported by Start.
     unbound->Bind<A>();
     EXPECT_THROW(unbound->Start(), std::logic_error);
+    // With a type to be found under, the same binding starts and resolves.
+    auto bound = Context::CreateRoot();
+    bound->Bind<A>().As<IA>();
+    EXPECT_NO_THROW(bound->Start());
+    EXPECT_NE(bound->Resolve<IA>(), nullptr);
 
     auto started = Context::CreateRoot();
     started->Start();
     // Once started, a context takes no further bindings and cannot be started again.
     EXPECT_THROW(BindSlots(*started, 1), std::logic_error);
     EXPECT_THROW(started->Start(), std::logic_error);
+
+    auto late = Context::CreateRoot();
+    auto builder = late->Bind<A>();
+    builder.As<IA>();
+    late->Start();
+    // A builder kept from before the start cannot add a type any more, and the one added in time
+    // still works.
+    EXPECT_THROW(builder.AsSelf(), std::logic_error);
+    EXPECT_THROW(late->Resolve<A>(), ResolveError);
+    EXPECT_NE(late->Resolve<IA>(), nullptr);
 
     auto empty = Context::CreateRoot();
     // A maker that returns null counts as a failed lookup, so callers of Resolve do not receive an
